The timed callback tests leave gaps around the moment of firing. The data cases compare only the loaded duration, so a case named "absent fires at once" never shows that anything fires. Counting updates until the callback works for frame updates alone, so the fixed-step kind is never counted that way, and the counter leaves a dangling callback on the component. Please check the firing update for triggers loaded from data in both kinds, a second run after a reset, and the fixed-step kind's callback. Cover infinite triggers too: both signs refused from code, and negative infinity loaded as 0.

The centre of these tests is `FramesUntilFired`. It installs a callback that counts into a local, activates the component and sends 250 ms frame updates until the count moves. The result is the number of the update that fired, -1 when none did, or a negative count when one update fired more than once. That number is the most precise statement the tests can make about a timed component, so more of the cases should end in it.

The first limit is that the helper only calls `OnFrameUpdate`. `FixedUpdateTimedCallbackComponent` overrides that method with an empty body and advances in `OnFixedUpdate`, so the helper would return -1 for it whatever its trigger is. As a result, the firing step of the fixed kind cannot be stated with the same precision as that of the frame kind.

The second limit is the one the helper's own comment admits. The lambda captures `fired` by reference, and it stays installed after the function returns, so a later finish would write through a dangling reference. A warning is tolerable while each component goes through the helper once. It stops being tolerable as soon as a test wants to run the same component twice, which is exactly what a race restart does to a step.

The data test has a different weakness. Its loop ends at `GetDurationSecs()`, so it proves that a number was stored and nothing about the moment of firing. The case called "absent fires at once" passes today if the duration is 0, even if the component never fires. The header promises more than that: a component loaded without "TriggerTime" finishes on its first update with a non-zero step.

I therefore generalise the one helper instead of writing a second loop for fixed steps. `StepsUntilFired` takes a `StepKind` and a `qx::Timestep`, with frame updates of 250 ms as the defaults, so the existing one-second check keeps its expected value of 5. Passing the timestep itself, and not a bare millisecond count, keeps the helper independent of the integer type that the `Timestep` constructor takes. Two nearly identical loops would have to be kept in agreement about the -1 and -2 results.

Before it returns, the helper now installs an empty `CompleteCallback`. The `CinematicComponent` header states that an empty function clears the callback, so nothing on the component refers to the local any more. To have a single exit where this happens, the loop records its answer in `result` and stops once that differs from -1. A double call still comes back as -2, because `-fired` is stored just as it was returned before.

For the data cases I add a `firesOn` column and run each record through both kinds. Take the two-second record. Under the present lines it yields one comparison, 2.0 against the loaded duration. Under the new lines, eight steps of 0.25 s reach exactly 2.0 s, which is not strictly past the trigger, so the ninth step must fire and the expected value is 9. The record without a value loads 0, and the first step already puts the clock at 0.25 s, so the expected value is 1.

The values that are not finite also load as 0, so they share the expected 1. I add negative infinity to that table because an implementation that tests only for NaN and for a value above some maximum would let it through. Loading the same record into the fixed kind is justified by its header, which describes its scene data as the same as that of `TimedCallbackComponent`.

The setter has the same gap. The present lines pass only a NaN to `SetTriggerTime` and expect the old 1 s to remain, while the declaration refuses any trigger that is not a finite number. I turn the single call into a loop over NaN and both infinities, with the duration checked after each one. Checking inside the loop matters, since a value wrongly accepted and then replaced by the next one would not be identified by a single check at the end.

For the second run I use a trigger of 0.5 s. Two steps reach 0.5 s exactly and the third passes it, so the helper must return 3. The component is then finished. Activating it sets the clock to 0 but leaves it finished, because `OnActivate` in this class assigns only `m_CurrentTime`. `OnReset` is what clears the finished flag, and the second run must again return 3. The check at the end of the neighbouring bad-trigger test cannot show this, since its component has only counted 0.7 s against a trigger of 1 s and has nothing to clear.

The fixed kind gets its own test of the callback. With the default trigger of 1 s, a hundred frame updates must give -1 and fixed steps of 250 ms must give 5. After a reset and a trigger of 0.05 s, fixed steps of 33 ms must give 2, because 0.033 s is short of the trigger and 0.066 s is past it. I also add the mirror image to the one-second test: fixed steps must leave the plain kind at -1, since it inherits the empty `OnFixedUpdate`.

I considered asserting what happens when a finished component is stepped further without a reset. The state steps only the unfinished ones, and the headers do not say whether another update would call `Finish` again. Pinning either answer would turn an accident into a contract, so the helper stops at the firing update and the tests leave the question open.

The step sizes deserve some care, because a count that depends on rounding would be fragile. All the counts at exact boundaries use 250 ms, where the sums 0.5, 1.0 and 2.0 are representable in a float. The 33 ms case is not exact, but its trigger lies well between the first and second sums, so rounding cannot move the result. The existing checks keep their meaning, and the opening comment needs only a mention of the second run.

@@ -2,7 +2,7 @@
  * Drives a timed callback component by hand and checks the moment it fires. Time comes only from
  * the milliseconds passed to the update calls, so each firing point can be worked out exactly. The
  * trigger time is tried as the default, as loaded from a data record and as set in code, and after
- * that come the fixed-step variant and the type hierarchy.
+ * that come a second run of the same component, the fixed-step variant and the type hierarchy.
  */
 #include "zarn/event/state/TimedCallbackComponent.h"
 
@@ -20,28 +20,38 @@
 namespace state {
 namespace {
 
-// Frame updates of 250 ms (exact in binary) until the callback fires; -1 when it never did.
-int FramesUntilFired(TimedCallbackComponent& timed, int limit = 100)
+enum class StepKind { kFrame, kFixed };
+
+// Updates of one kind until the callback fires; -1 when it never did. The default step of 250 ms is
+// exact in binary, so sums of it can land on a trigger time without rounding.
+int StepsUntilFired(TimedCallbackComponent& timed, StepKind kind = StepKind::kFrame,
+                    const qx::Timestep& step = qx::Timestep(250), int limit = 100)
 {
-    // The callback refers to this local, so the component must not fire again once the function
-    // has returned. Counting calls lets two in one update come back as -2.
+    // Counting calls lets two in one update come back as -2.
     int fired = 0;
     timed.SetOnCompleteCallback([&]() { ++fired; });
     timed.OnActivate();
-    for (int i = 1; i <= limit; ++i) {
-        timed.OnFrameUpdate(qx::Timestep(250));
+    int result = -1;
+    for (int i = 1; i <= limit && result == -1; ++i) {
+        if (kind == StepKind::kFrame)
+            timed.OnFrameUpdate(step);
+        else
+            timed.OnFixedUpdate(step);
         if (fired)
-            return fired == 1 ? i : -fired;
+            result = fired == 1 ? i : -fired;
     }
-    return -1;
+    // The callback refers to a local, so it is cleared before the local goes away.
+    timed.SetOnCompleteCallback(CinematicComponent::CompleteCallback());
+    return result;
 }
 
 TEST(TimedCallbackComponentTest, OneMadeInCodeFiresAfterOneSecond)
 {
     TimedCallbackComponent timed;
     EXPECT_FLOAT_EQ(1.0f, timed.GetDurationSecs());
+    EXPECT_EQ(-1, StepsUntilFired(timed, StepKind::kFixed)) << "fixed steps do not count";
     // Four frames reach exactly 1.0 s, which is not yet past the trigger, so the fifth one fires.
-    EXPECT_EQ(5, FramesUntilFired(timed)) << "strictly past 1.0 s";
+    EXPECT_EQ(5, StepsUntilFired(timed)) << "strictly past 1.0 s";
 }
 
 TEST(TimedCallbackComponentTest, TriggerTimeFromData)
@@ -51,14 +61,17 @@
         bool present;
         float value;
         float expected;
+        int firesOn;
     };
     // A record without the value gives 0, not the 1 s that a component made in code starts with.
-    // Values that are not finite also load as 0.
+    // Values that are not finite also load as 0. The last column is the first 250 ms update that
+    // ends strictly past the trigger.
     const Case cases[] = {
-        {"absent fires at once", false, 0.0f, 0.0f},
-        {"two seconds", true, 2.0f, 2.0f},
-        {"not a number", true, std::numeric_limits<float>::quiet_NaN(), 0.0f},
-        {"infinite", true, std::numeric_limits<float>::infinity(), 0.0f},
+        {"absent fires at once", false, 0.0f, 0.0f, 1},
+        {"two seconds", true, 2.0f, 2.0f, 9},
+        {"not a number", true, std::numeric_limits<float>::quiet_NaN(), 0.0f, 1},
+        {"infinite", true, std::numeric_limits<float>::infinity(), 0.0f, 1},
+        {"minus infinite", true, -std::numeric_limits<float>::infinity(), 0.0f, 1},
     };
     for (const Case& c : cases) {
         qx::serialization::Database db;
@@ -69,6 +82,12 @@
         cinematictest::NoLookup lookup;
         timed.LoadData(lookup, record);
         EXPECT_EQ(c.expected, timed.GetDurationSecs()) << c.name;
+        EXPECT_EQ(c.firesOn, StepsUntilFired(timed)) << c.name;
+        // The fixed-step kind reads the same data.
+        FixedUpdateTimedCallbackComponent fixed;
+        fixed.LoadData(lookup, record);
+        EXPECT_EQ(c.expected, fixed.GetDurationSecs()) << c.name;
+        EXPECT_EQ(c.firesOn, StepsUntilFired(fixed, StepKind::kFixed)) << c.name;
     }
 }
 
@@ -90,9 +109,14 @@
 TEST(TimedCallbackComponentTest, ABadTriggerIsRefusedAndActivationRestartsTheClock)
 {
     TimedCallbackComponent timed;
-    // Set from code, a NaN leaves the old 1 s in place, whereas loaded from data it turns into 0.
-    timed.SetTriggerTime(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_FLOAT_EQ(1.0f, timed.GetDurationSecs());
+    // Set from code, a value that is not finite leaves the old 1 s in place, whereas loaded from
+    // data it turns into 0.
+    const float refused[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                             -std::numeric_limits<float>::infinity()};
+    for (float seconds : refused) {
+        timed.SetTriggerTime(seconds);
+        EXPECT_FLOAT_EQ(1.0f, timed.GetDurationSecs()) << seconds;
+    }
     // The clock counts before any activation too, and activating sets it back to 0.
     timed.OnFrameUpdate(qx::Timestep(700));
     EXPECT_FLOAT_EQ(0.7f, timed.GetCurrentTime());
@@ -100,6 +124,21 @@
     EXPECT_EQ(0.0f, timed.GetCurrentTime());
     timed.OnReset();
     EXPECT_FALSE(timed.IsFinished());
+}
+
+TEST(TimedCallbackComponentTest, AResetLetsTheSameComponentRunAgain)
+{
+    TimedCallbackComponent timed;
+    timed.SetTriggerTime(0.5f);
+    EXPECT_EQ(3, StepsUntilFired(timed)) << "first run";
+    EXPECT_TRUE(timed.IsFinished());
+    // Activating sets the clock back but leaves the component finished; only a reset clears that.
+    timed.OnActivate();
+    EXPECT_EQ(0.0f, timed.GetCurrentTime());
+    EXPECT_TRUE(timed.IsFinished());
+    timed.OnReset();
+    EXPECT_FALSE(timed.IsFinished());
+    EXPECT_EQ(3, StepsUntilFired(timed)) << "second run";
 }
 
 TEST(TimedCallbackComponentTest, TheFixedUpdateKindCountsOnlyFixedSteps)
@@ -116,6 +155,16 @@
     EXPECT_TRUE(fixed.IsFinished());
 }
 
+TEST(TimedCallbackComponentTest, TheFixedUpdateKindFiresItsCallbackFromAFixedStep)
+{
+    FixedUpdateTimedCallbackComponent fixed;
+    EXPECT_EQ(-1, StepsUntilFired(fixed)) << "frame updates do not count";
+    EXPECT_EQ(5, StepsUntilFired(fixed, StepKind::kFixed)) << "strictly past 1.0 s";
+    fixed.OnReset();
+    fixed.SetTriggerTime(0.05f);
+    EXPECT_EQ(2, StepsUntilFired(fixed, StepKind::kFixed, qx::Timestep(33)));
+}
+
 TEST(TimedCallbackComponentTest, TypesFollowTheirParents)
 {
     EXPECT_TRUE(FixedUpdateTimedCallbackComponent::Type()->IsOfType(TimedCallbackComponent::Type()));
